The tests of the bounded reader's limits and typed reads build it from a file name, so they run with the Windows fill alone. The Exact fill is exercised mainly by the first-read cases. BytesAt and WillRead have no direct checks here, although readers take values in place through them.

Run the limit, byte-order and empty-file checks with both fills. Pin down walks in either direction, values that straddle a window's end, when BytesAt copies, and what stands in place after WillRead. A window mistake should then fail here and not in a format reader's tests.

The limit test and the byte-order test both open their five-byte file with `zarvo::FileReader reader(file.c_str())`. That constructor takes no fill, and the reader's default is `Fill::Windows`. Everything these two tests prove about offsets, wrap-around and byte order is therefore proved for one fill. The other fill decides differently how much a window takes in, and the promise that a read delivers all its bytes or raises `zarvo::Error` is meant to hold for both.

`Fill::Exact` does appear further down, in the first-read test, where a reader is built from an opened file and the file is then read in steps of 1000 bytes. That covers the first read and one walk. It does not cover reads that must be refused, typed reads, walks with other step sizes, or a backward walk.

Two public functions of the reader matter even more. `BytesAt` returns a pointer into a window when that window holds the whole request, and otherwise copies into the caller's spare buffer. `WillRead` has the Exact fill take a range into a window, so that the values in it can be used where they stand. A mistake there could hand out wrong bytes or silently fall back to copying, and no test that I am replacing would notice either.

The simplest way to cover both fills is to make the fill a test parameter. `FileReaderTest` is a parameterised fixture over the two fills, and the two existing tests keep every check they have. A second copy of each test for the Exact fill would work too, but the copies could drift apart. The file already uses value-parameterised suites with readable names, so this follows its habits.

A small helper, `ReaderOf`, builds the reader. For the Windows fill it still goes through the file name constructor, so that constructor keeps the coverage it has now. For the Exact fill it uses the existing `Opened` helper and the constructor that accepts an open file. `Opened` and `NumberedBytes` have to stand before the reader tests for this, so I move them up unchanged, together with `kWindow`.

The limit test gains a short ending. After all the refused reads, `SystemError()` must be 0, because the reader documents that a read past the end fails without a system error. Then four bytes are read from offset 0. With the file `{1, 2, 3, 4, 5}` the first must be 1 and the last 4, under either fill. At present the test stops after the last refusal, so a reader left in a bad state by a refused read would pass.

Walks come next. The new test reads a numbered file of 300 * 1024 bytes forward and backward, with steps of 100 and 1000 bytes, `kHeadFill`, and one byte below, exactly at and one byte above `kWindow`. The sizes around `kWindow` matter because reads of that size or more go straight to the destination. I start at 100 and not at a few bytes, because a backward walk may refill a window at nearly every step and tiny steps would cost time without showing anything new.

Typed reads deserve their own case at a window's end. The head fill is 4 * 1024 bytes, so with the Exact fill a read at 0 probably leaves a window that ends at offset 4096. In the numbered file the bytes at 4095 to 4098 are 9, 16, 23 and 30, so a big-endian `U32At(4095)` must give 0x0910171E, although its first byte lies in that window and the other three do not. Today the typed checks use a five-byte file, where no such split can arise. The test compares with `LoadU16` and `LoadU32` on the original bytes and takes a fresh reader for each value, so that one read does not prepare the window for the next.

For `BytesAt` I want both outcomes and the empty one. A fresh reader holds nothing, so the first request for 16 bytes at 100 must come back in the spare buffer, and the same request made again must leave a new spare buffer empty. A request for `kWindow + 1` bytes cannot fit in any window, so it has to be copied. A count of 0 gives a null pointer, even past the end, while a negative offset raises the error even then, just as `ReadAt(-1, bytes, 0)` does.

Whether bytes were taken in place can be seen from outside without touching private members: `BytesAt` resizes the spare buffer only when no window holds the request. `ExpectInPlace` rests on that, checking that a new spare vector stays empty and that the returned bytes are the file's. It also serves the case where a reader looks at the start and then at the last 128 bytes, after which both must still stand in a window.

The `WillRead` cases vary where the range begins and how long it is. For example, after a 16-byte read at 0, a range of 20000 bytes from offset 20 starts inside the window that the head fill leaves. With the Exact fill, `BytesAt(20, 20000, spare)` must then return a pointer into a window and leave `spare` empty. If the part already held were not carried over, the bytes would still be right but copied, and this check would fail. Other cases cover a range of exactly `kWindow` bytes, one longer than that, one that runs across the end of the file, and one announced before anything is read.

For the Windows fill `WillRead` is documented to do nothing, so I make no claim about in-place bytes there and check only that the file still reads correctly afterwards. I also leave out ranges that start before the file or past its end. What `WillRead` does with those would have to be checked in its implementation first, and a test should not guess it.

The test that the Windows fill does not call a file cold now goes further as well. After the head read it announces one range with `WillRead` and the trailer with `WillReadLater`, reads the whole file, and checks `WasCold()` again. Neither announcement has an effect with this fill, so the answer must stay false and the bytes must be unchanged.

The remaining places follow from the helpers. The first-read test builds its reader through `ReaderOf` and uses the shared forward walk with the same step of 1000 bytes, so it checks what it did before. The empty file in the announcement test is opened with both fills, and an empty file also gets a reader test of its own: it holds zero bytes at 0, refuses one byte, and gives a null pointer from `BytesAt`. The comment at the top mentions both fills, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The non-Windows platform layer: Windows-1252 conversion, the OLE
-// Automation values as Windows behaves, the bounded reader, and failed
-// allocations inside an enumeration.
+// Automation values as Windows behaves, the bounded reader with either of
+// its fills, and failed allocations inside an enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +117,77 @@
     EXPECT_EQ(zarvo::platform::LiveValueAllocations(), 0);
 }
 
-TEST(FileReader, ReadsExactlyOrFails) {
+// ---- The bounded reader, with either fill ----
+
+using Fill = zarvo::FileReader::Fill;
+
+constexpr size_t kWindow = zarvo::FileReader::kWindowSize;
+
+// A file of size bytes, each byte telling its place, so that a read from
+// the wrong place or a copy of stale bytes shows.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+zarvo::platform::File Opened(const TempFile& file, int64_t* size) {
+    zarvo::platform::File opened;
+    const zarvo::platform::OpenResult result = opened.OpenUtf8ForRead(file.c_str());
+    EXPECT_EQ(result.error, zarvo::platform::OpenError::None);
+    *size = result.size;
+    return opened;
+}
+
+// A reader of the file with the given fill. The Windows fill is the one a
+// reader opened by name has.
+zarvo::FileReader ReaderOf(const TempFile& file, Fill fill) {
+    if (fill == Fill::Windows) return zarvo::FileReader(file.c_str());
+    int64_t size = 0;
+    zarvo::platform::File opened = Opened(file, &size);
+    return zarvo::FileReader(std::move(opened), size, fill);
+}
+
+// The whole file, read from its start to its end, step bytes at a time.
+std::vector<uint8_t> ReadForward(zarvo::FileReader& reader, size_t step) {
+    std::vector<uint8_t> all(static_cast<size_t>(reader.Size()));
+    for (size_t done = 0; done < all.size(); done += step) {
+        reader.ReadAt(static_cast<int64_t>(done), all.data() + done, std::min(step, all.size() - done));
+    }
+    return all;
+}
+
+// The whole file, read from its end to its start, step bytes at a time.
+std::vector<uint8_t> ReadBackward(zarvo::FileReader& reader, size_t step) {
+    std::vector<uint8_t> all(static_cast<size_t>(reader.Size()));
+    for (size_t left = all.size(); left > 0;) {
+        const size_t count = std::min(step, left);
+        left -= count;
+        reader.ReadAt(static_cast<int64_t>(left), all.data() + left, count);
+    }
+    return all;
+}
+
+// Expects one window of the reader to hold the count bytes at offset, and
+// those to be the file's: BytesAt then leaves the spare buffer alone.
+void ExpectInPlace(zarvo::FileReader& reader, const std::vector<uint8_t>& bytes, int64_t offset, size_t count) {
+    std::vector<uint8_t> spare;
+    const uint8_t* got = reader.BytesAt(offset, count, spare);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(spare.empty()) << count << " bytes at " << offset << " were copied out";
+    EXPECT_TRUE(std::equal(got, got + count, bytes.begin() + offset)) << count << " bytes at " << offset;
+}
+
+class FileReaderTest : public ::testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, FileReaderTest, ::testing::Values(Fill::Windows, Fill::Exact),
+                         [](const ::testing::TestParamInfo<Fill>& param) {
+                             return std::string(param.param == Fill::Windows ? "Windows" : "Exact");
+                         });
+
+TEST_P(FileReaderTest, ReadsExactlyOrFails) {
     TempFile file({1, 2, 3, 4, 5});
-    zarvo::FileReader reader(file.c_str());
+    zarvo::FileReader reader = ReaderOf(file, GetParam());
     EXPECT_EQ(reader.Size(), 5);
     uint8_t bytes[4] = {};
     reader.ReadAt(reader.Size() - 2, bytes, 2);
@@ -142,11 +210,76 @@
     EXPECT_FALSE(reader.Holds(INT64_MAX, 4)) << "no wrap";
     EXPECT_THROW(reader.ReadAt(INT64_MAX, bytes, 4), zarvo::Error) << "no wrap";
     EXPECT_THROW(reader.U32At(INT64_MAX - 1, zarvo::ByteOrder::Big), zarvo::Error) << "no wrap";
-}
-
-TEST(FileReader, TypedReadsTakeTheFilesByteOrder) {
+    // A refused read is no failure of the system's and spoils no later read.
+    EXPECT_EQ(reader.SystemError(), 0);
+    reader.ReadAt(0, bytes, 4);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[3], 4);
+}
+
+TEST_P(FileReaderTest, AnEmptyFileHoldsNothing) {
+    const TempFile empty({});
+    zarvo::FileReader reader = ReaderOf(empty, GetParam());
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_TRUE(reader.Holds(0, 0));
+    EXPECT_FALSE(reader.Holds(0, 1));
+    uint8_t byte = 0;
+    reader.ReadAt(0, &byte, 0);
+    EXPECT_THROW(reader.ReadAt(0, &byte, 1), zarvo::Error);
+    std::vector<uint8_t> spare;
+    EXPECT_EQ(reader.BytesAt(0, 0, spare), nullptr);
+}
+
+// Steps below, at and above the sizes at which the reader changes its way:
+// the head fill, and a window's size, from which on reads pass the windows by.
+TEST_P(FileReaderTest, WalksGiveTheFilesBytesWhateverTheStep) {
+    const std::vector<uint8_t> bytes = NumberedBytes(300 * 1024);
+    TempFile file(bytes);
+    for (const size_t step : {size_t{100}, size_t{1000}, zarvo::FileReader::kHeadFill, kWindow - 1, kWindow,
+                              kWindow + 1}) {
+        zarvo::FileReader forward = ReaderOf(file, GetParam());
+        EXPECT_EQ(ReadForward(forward, step), bytes) << "forward by " << step;
+        zarvo::FileReader backward = ReaderOf(file, GetParam());
+        EXPECT_EQ(ReadBackward(backward, step), bytes) << "backward by " << step;
+    }
+}
+
+TEST_P(FileReaderTest, BytesAtCopiesOnlyWhatNoWindowHolds) {
+    const std::vector<uint8_t> bytes = NumberedBytes(300 * 1024);
+    TempFile file(bytes);
+    zarvo::FileReader reader = ReaderOf(file, GetParam());
+    std::vector<uint8_t> spare;
+    const uint8_t* got = reader.BytesAt(100, 16, spare);
+    EXPECT_EQ(got, spare.data()) << "a fresh reader holds nothing";
+    ASSERT_EQ(spare.size(), 16u);
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), bytes.begin() + 100));
+    ExpectInPlace(reader, bytes, 100, 16);
+    // More than a window can hold is always copied.
+    got = reader.BytesAt(50, kWindow + 1, spare);
+    EXPECT_EQ(got, spare.data());
+    ASSERT_EQ(spare.size(), kWindow + 1);
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), bytes.begin() + 50));
+    // Nothing stands nowhere; the limits are those of ReadAt.
+    EXPECT_EQ(reader.BytesAt(100, 0, spare), nullptr);
+    EXPECT_EQ(reader.BytesAt(reader.Size() + 100, 0, spare), nullptr);
+    EXPECT_THROW(reader.BytesAt(-1, 0, spare), zarvo::Error);
+    EXPECT_THROW(reader.BytesAt(reader.Size() - 15, 16, spare), zarvo::Error);
+}
+
+TEST_P(FileReaderTest, TheStartAndTheEndStandInTheWindowsTogether) {
+    const std::vector<uint8_t> bytes = NumberedBytes(300 * 1024);
+    TempFile file(bytes);
+    zarvo::FileReader reader = ReaderOf(file, GetParam());
+    uint8_t got[128];
+    reader.ReadAt(0, got, 16);
+    reader.ReadAt(reader.Size() - 128, got, 128);
+    ExpectInPlace(reader, bytes, 0, 16);
+    ExpectInPlace(reader, bytes, reader.Size() - 128, 128);
+}
+
+TEST_P(FileReaderTest, TypedReadsTakeTheFilesByteOrder) {
     TempFile file({1, 2, 3, 4, 5});
-    zarvo::FileReader reader(file.c_str());
+    zarvo::FileReader reader = ReaderOf(file, GetParam());
     EXPECT_EQ(reader.U16At(1, zarvo::ByteOrder::Big), 0x0203);
     EXPECT_EQ(reader.U16At(1, zarvo::ByteOrder::Little), 0x0302);
     EXPECT_EQ(reader.U32At(1, zarvo::ByteOrder::Big), 0x02030405u);
@@ -155,27 +288,80 @@
     EXPECT_THROW(reader.U16At(4, zarvo::ByteOrder::Big), zarvo::Error);
 }
 
+// A value partly in the window that a read of the head leaves, partly behind
+// it; a fresh reader for each value, so that no read prepares the next.
+TEST_P(FileReaderTest, TypedReadsAcrossAWindowsEnd) {
+    const std::vector<uint8_t> bytes = NumberedBytes(3 * kWindow);
+    TempFile file(bytes);
+    for (const size_t end : {zarvo::FileReader::kHeadFill, kWindow}) {
+        for (size_t at = end - 4; at <= end; ++at) {
+            for (const zarvo::ByteOrder order : {zarvo::ByteOrder::Big, zarvo::ByteOrder::Little}) {
+                uint8_t head[16];
+                zarvo::FileReader two = ReaderOf(file, GetParam());
+                two.ReadAt(0, head, sizeof head);
+                EXPECT_EQ(two.U16At(static_cast<int64_t>(at), order), zarvo::LoadU16(bytes.data() + at, order))
+                    << "at " << at;
+                zarvo::FileReader four = ReaderOf(file, GetParam());
+                four.ReadAt(0, head, sizeof head);
+                EXPECT_EQ(four.U32At(static_cast<int64_t>(at), order), zarvo::LoadU32(bytes.data() + at, order))
+                    << "at " << at;
+            }
+        }
+    }
+}
+
+// A range the reader is about to walk: with the Exact fill it stands in one
+// window afterwards, as far as a window and the file reach; with either fill
+// the bytes read stay the file's.
+struct RangeCase {
+    const char* name;
+    size_t head;      // bytes read from the start before; 0 for none
+    int64_t offset;   // from the end when negative
+    uint64_t count;
+    size_t inPlace;   // how many of them then stand in one window
+};
+
+const RangeCase kRanges[] = {
+    {"BeforeAnyRead", 0, 500, 30000, 30000},
+    {"InsideTheHead", 16, 20, 100, 100},
+    {"FromInsideTheHead", 16, 20, 20000, 20000},
+    {"AWindowFromInsideTheHead", 16, 20, kWindow, kWindow},
+    {"BehindTheHead", 16, 20000, 10000, 10000},
+    {"LongerThanAWindow", 16, 20000, 2 * kWindow, kWindow},
+    {"AcrossTheEnd", 16, -5000, 10000, 5000},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WillReadTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WillReadTest, TakesTheRangeInAndChangesNoByte) {
+    const RangeCase& c = GetParam();
+    const std::vector<uint8_t> bytes = NumberedBytes(300 * 1024);
+    TempFile file(bytes);
+    const int64_t at = c.offset < 0 ? static_cast<int64_t>(bytes.size()) + c.offset : c.offset;
+    for (const Fill fill : {Fill::Windows, Fill::Exact}) {
+        SCOPED_TRACE(fill == Fill::Windows ? "the Windows fill" : "the Exact fill");
+        zarvo::FileReader reader = ReaderOf(file, fill);
+        if (c.head != 0) {
+            std::vector<uint8_t> head(c.head);
+            reader.ReadAt(0, head.data(), head.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        }
+        reader.WillRead(at, c.count);
+        if (fill == Fill::Exact) ExpectInPlace(reader, bytes, at, c.inPlace);
+        EXPECT_EQ(ReadForward(reader, 1000), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WillReadTest, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& param) { return param.param.name; });
+
 TEST(FileReader, OpeningWhatCannotBeOpenedFails) {
     EXPECT_THROW(zarvo::FileReader("/nonexistent/zarvo"), zarvo::Error);
 }
 
 // ---- Files that must come from the disk ----
-
-// A file of size bytes, each byte telling its place, so that a read from
-// the wrong place or a copy of stale bytes shows.
-std::vector<uint8_t> NumberedBytes(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return bytes;
-}
-
-zarvo::platform::File Opened(const TempFile& file, int64_t* size) {
-    zarvo::platform::File opened;
-    const zarvo::platform::OpenResult result = opened.OpenUtf8ForRead(file.c_str());
-    EXPECT_EQ(result.error, zarvo::platform::OpenError::None);
-    *size = result.size;
-    return opened;
-}
 
 using Memory = zarvo::platform::File::MemoryRead;
 
@@ -291,9 +477,7 @@
         const std::string where = std::string(GetParam().name) + (cold ? ", from the disk" : ", in memory");
         std::string why;
         if (cold && !MadeCold(file, why)) GTEST_SKIP() << why;
-        int64_t size = 0;
-        zarvo::platform::File opened = Opened(file, &size);
-        zarvo::FileReader reader(std::move(opened), size, zarvo::FileReader::Fill::Exact);
+        zarvo::FileReader reader = ReaderOf(file, Fill::Exact);
         std::vector<uint8_t> got(GetParam().count);
         reader.ReadAt(at, got.data(), got.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at)) << where;
@@ -302,11 +486,7 @@
             const int64_t offset = a.fromEnd ? fileSize - a.offset : a.offset;
             reader.WillReadLater(offset, a.count);
         }
-        std::vector<uint8_t> all(bytes.size());
-        for (size_t done = 0; done < all.size(); done += 1000) {
-            reader.ReadAt(static_cast<int64_t>(done), all.data() + done, std::min<size_t>(1000, all.size() - done));
-        }
-        EXPECT_EQ(all, bytes) << where;
+        EXPECT_EQ(ReadForward(reader, 1000), bytes) << where;
     }
 }
 
@@ -323,6 +503,11 @@
     uint8_t head[16];
     reader.ReadAt(0, head, sizeof head);
     EXPECT_FALSE(reader.WasCold());
+    // Nor does a range announced make it ask, or change a byte it reads.
+    reader.WillRead(20, 20000);
+    reader.WillReadLater(reader.Size() - 128, 128);
+    EXPECT_EQ(ReadForward(reader, 1000), NumberedBytes(300 * 1024));
+    EXPECT_FALSE(reader.WasCold());
 }
 
 // Waits, a few seconds at the most, until the system holds count bytes of
@@ -347,7 +532,6 @@
 };
 
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kWindow = zarvo::FileReader::kWindowSize;
 
 const AnnounceCase kAnnounceCases[] = {
     {"LargeOfNoKnownKind", kMiB, ZARVO_READER_AUTO, {{0, zarvo::FileReader::kHeadFill}},
@@ -387,8 +571,9 @@
             zarvo::AnnounceFileStart(path.c_str(), reader);
         }
     }
-    zarvo::FileReader reader(empty.c_str());
-    EXPECT_EQ(reader.Size(), 0);
+    for (const Fill fill : {Fill::Windows, Fill::Exact}) {
+        EXPECT_EQ(ReaderOf(empty, fill).Size(), 0);
+    }
 }
 
 // An MP3 with a trailer and a two-frame tag: every allocation of the values
